Several turns that start-up and exit can take leave no trace in the log. These are a launch that another instance takes over, a data folder replaced by the temporary one, a missing main window, a first page that reports no content, an exit held up by the database still opening, and a skipped clean-up after an update. Someone reading a log after a slow or odd start has to guess which one happened. The log should name these turns, give the time taken where waiting is involved, and list the windows opened at start. What the program does should stay the same.

The function that runs the shell takes several decisions before the user sees a window, and some of them are silent. When the single-instance check cannot be made, the code already logs a warning with the error text. When the check succeeds, neither outcome is logged: a launch that was handed over returns 0 without a word, and a launch that becomes the instance just moves the server into `instance`. A log of a launch that ended at once therefore has no line that says why.

The check is also a place where time can disappear. `acquire_instance` blocks while a closing instance ends, which can include saving a recording. A user who quits and starts again right away may wait for seconds before any window exists, and the log does not account for that gap. I take a steady-clock reading called `launched` next to `running`, before the check begins, so that the check's duration is part of every later figure.

For a launch that becomes the instance I want the line to depend on the duration. Anything above 500 ms goes out at Info and says that an earlier instance was probably still closing. Anything up to and including 500 ms goes out at Debug. The word "probably" is deliberate, because `Acquired` carries the server and the `handed_over` flag but not the reason for a wait. A launch that took 40 ms gives a Debug line, and one that took 3200 ms gives an Info line with 3200 in it. Today both give nothing from this branch.

The data folder is the next silent turn. If `resolve_app_data_dir` gives nothing, `options.data_dir` becomes a folder below the temporary directory. The comment there says that the database step reports the error and ends start-up, and I keep that. But that report would probably name the missing home and not the substitute folder the shell was given, so a warning with the substitute path belongs where the substitution happens. I log no cause there, since the lines only establish that the result can be tested and dereferenced.

In the same place the configured windows are filtered by `w.create`, and a window that is not created is simply skipped. I log the skipped ones at Debug by label. One Info line then names the product, the version, the windows that will open and the data folder. A window that is opened but configured as not visible is marked as hidden, because "it is missing" and "it was never shown" are different problems. With a visible "main" and a second window whose `create` is false, the Info line lists only "main" and the Debug line names the other one.

The first-paint step has a subtler gap. The callback given to `when_first_painted` logs "Main window painted its first page", but the window also calls its waiters when no paint arrives within `FIRST_PAINT_FALLBACK`, which is 5000 ms. In that case the line claims a paint that may not have happened. `first_content_painted` is already read there and handed to the dispatch side, so the information that qualifies the claim is at hand and merely unlogged.

I leave the existing message as it is, since something may search the log for it, and follow it with a second line. If the page reported its first content, the line gives that moment and the moment start-up went on, both counted from `launched`. If it reported none, a warning says so and names the 5000 ms limit. For content at 820 ms and a callback at 1100 ms, the log gains a line with both numbers. For a page that reports nothing and a callback at 5400 ms, it gains a warning with 5400 and 5000.

That warning must not say that the paint failed. The optional is also empty when the page painted but did not report it, so the text states only that no first content was reported, when start-up went on and what the fallback limit is. A reader can compare the two numbers. Changing what the callback does in that case would be a behaviour change, and nothing here calls for one.

Two neighbouring cases in that step deserve a line as well. When there is no main window, the work runs at once without any wait, and I log an error before it, because an application without its main window is a broken start. When the weak pointer no longer locks, the content time is not recorded, and a warning says that the window was gone. I also time `work()`, since it runs on the main thread right after the paint, and a slow one would show up as a page that appears but does not respond.

On the `Exit` event the code waits for the database start if its future is valid. Nearly always that future is ready by then and the wait returns immediately. If the exit comes early, though, the wait can last as long as the opening does, and a process that lingers after its window has gone looks stuck. A helper first asks the future with a zero timeout and returns quietly when it is ready. Otherwise it logs that it is waiting, waits without a limit as before, and logs how long that took. The first line is written before the wait on purpose, so that it is in the log even if the wait never ends.

I considered reading the result after that wait and logging a failed opening. `get()` on the shared future would rethrow an exception from the job, whereas `wait()` does not, so that could turn a quiet exit into a failing one. The opening job is the better place to report its own failure, and I keep the helper to waiting.

The last turn is the clean-up after an update. A single condition combines an unknown install root with a failed `check_install_root`, and drops the error text of the latter. That text is meant to be clear about why a tree does not qualify. I separate the two cases in a helper: an unknown root gives a warning, a refused tree gives an Info line with the root and the check's message, and an accepted tree is cleaned on the blocking pool exactly as now, with a Debug line afterwards. Info is enough for a refused tree, because running from a build folder is ordinary during development.

I put the longer pieces into small functions in the unnamed namespace, so that `run_shell` still reads as a sequence of steps. The alternative, inline logging everywhere, would bury the order of those steps, which matters here. The headers for the standard types these functions use are now included directly. `log_info` and its siblings do not fail the caller, so the added lines cannot stop a start or an exit. One point still has to be checked: a handed-over launch now writes to the log while the running instance has it open. The existing warning in the same chain can probably do that already.

For tests, `log::Capture` can collect the records independently of the installed logger. Worth pinning down are that a handed-over launch still returns 0 and logs the hand-over, that a missing data folder yields a warning containing the substitute path, and that a page without reported content yields the warning while the existing paint message still appears. Tests should match parts of the messages and not the millisecond figures, which vary from run to run.

@@ -1,8 +1,13 @@
 #include "app/shell_host.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "app/close_handler.h"
 #include "tray/tray.h"
@@ -64,6 +69,85 @@
     });
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds, for the start-up and exit lines of the log.
+long long millis_between(SteadyTime from, SteadyTime to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+long long millis_since(SteadyTime from) { return millis_between(from, std::chrono::steady_clock::now()); }
+
+// A single-instance check that lasts longer has most likely waited for a closing instance.
+constexpr std::chrono::milliseconds INSTANCE_CHECK_USUAL{500};
+
+void log_became_instance(long long took) {
+    if (took > INSTANCE_CHECK_USUAL.count()) {
+        log_info(LOG_TARGET, "This launch became the running instance after {} ms: an earlier one was probably still closing",
+                 took);
+    } else {
+        log_debug(LOG_TARGET, "This launch became the running instance after {} ms", took);
+    }
+}
+
+// What the shell is asked to open and where its data lives.
+void log_shell_plan(const shell::ShellOptions& options) {
+    std::string labels;
+    for (const auto& spec : options.windows) {
+        if (!labels.empty()) labels += ", ";
+        labels += spec.label;
+        if (!spec.visible) labels += " (hidden)";
+    }
+    if (labels.empty()) labels = "none";
+    log_info(LOG_TARGET, "Starting the shell of {} {}: windows: {}; data folder: {}", options.product_name, options.version,
+             labels, options.data_dir.string());
+}
+
+// The first-paint waiters also run when no paint came in time, so the log says whether the
+// page reported content, and when, beside the moment start-up went on.
+void log_first_content(SteadyTime launched, const std::optional<SteadyTime>& content) {
+    const auto went_on = millis_since(launched);
+    if (content) {
+        log_info(LOG_TARGET, "First page content came {} ms after launch; start-up went on at {} ms",
+                 millis_between(launched, *content), went_on);
+    } else {
+        log_warn(LOG_TARGET,
+                 "The main page reported no first content; start-up went on {} ms after launch (a paint is waited for "
+                 "at most {} ms)",
+                 went_on, shell::FIRST_PAINT_FALLBACK.count());
+    }
+}
+
+// The first line is written before the wait: it is there even when the wait does not end.
+void await_database_start(const std::shared_future<Result<void>>& result) {
+    if (!result.valid()) return;
+    if (result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return;
+    const auto since = std::chrono::steady_clock::now();
+    log_info(LOG_TARGET, "The exit waits for the database that start-up is still opening");
+    result.wait();
+    log_info(LOG_TARGET, "The database start ended; the exit waited {} ms for it", millis_since(since));
+}
+
+// Removes, in the background, what an earlier update left beside `root`. A tree that is not
+// the application's own is left alone, and the log says why.
+void clean_up_previous_install(const std::filesystem::path& root) {
+    if (root.empty()) {
+        log_warn(LOG_TARGET, "The install root is unknown: leftovers of an earlier update are not looked for");
+        return;
+    }
+    if (auto own = platform::updater::check_install_root(root); !own) {
+        log_info(LOG_TARGET, "Leftovers of an earlier update are not looked for beside {}: {}", root.string(),
+                 own.error().message);
+        return;
+    }
+    runtime::spawn_blocking([root] {
+        const auto since = std::chrono::steady_clock::now();
+        platform::updater::remove_previous_install(root);
+        log_debug(LOG_TARGET, "Looked for leftovers of an earlier update beside {} in {} ms", root.string(),
+                  millis_since(since));
+    });
+}
+
 shell::WindowSpec window_spec(const config::WindowConfig& w) {
     return shell::WindowSpec{
         .label = w.label,
@@ -87,6 +171,8 @@
               dispatch::AppHandle& app) {
     // Single instance first: a second launch hands over and ends before any window exists.
     std::atomic<shell::Shell*> running{nullptr};
+    // The log counts start-up from here, the single-instance check included.
+    const auto launched = std::chrono::steady_clock::now();
     std::unique_ptr<platform::single_instance::InstanceServer> instance;
     if (auto socket = platform::single_instance::default_socket_path(context.identifier); !socket) {
         log_warn(LOG_TARGET, "single instance unavailable: {}", socket.error().message);
@@ -111,8 +197,11 @@
         if (!acquired) {
             log_warn(LOG_TARGET, "single instance unavailable: {}", acquired.error().message);
         } else if (acquired->handed_over) {
+            log_info(LOG_TARGET, "Another instance took this launch after {} ms; ending without a window",
+                     millis_since(launched));
             return 0;
         } else {
+            log_became_instance(millis_since(launched));
             instance = std::move(acquired->server);
         }
     }
@@ -136,11 +225,18 @@
     options.product_name = context.product_name;
     options.version = context.package_info.version.to_string();
     options.identifier = context.identifier;
-    for (const auto& w : context.windows)
+    for (const auto& w : context.windows) {
         if (w.create) options.windows.push_back(window_spec(w));
+        else log_debug(LOG_TARGET, "Window '{}' is configured but not created at start", w.label);
+    }
     // Without a home the database step reports the error and ends start-up.
     auto data_dir = database::resolve_app_data_dir();
     options.data_dir = data_dir ? *data_dir : std::filesystem::temp_directory_path() / database::APP_IDENTIFIER;
+    if (!data_dir) {
+        log_warn(LOG_TARGET, "The application data folder could not be determined; the shell uses {} instead",
+                 options.data_dir.string());
+    }
+    log_shell_plan(options);
 #ifndef NDEBUG
     options.developer_tools = true;
 #endif
@@ -202,14 +298,24 @@
         hooks.after_first_paint = [&](std::function<void()> work) {
             auto main = shell_ptr->window("main");
             if (!main) {
+                log_error(LOG_TARGET, "There is no main window; start-up goes on without waiting for its first paint");
                 work();
                 return;
             }
-            main->when_first_painted([weak = std::weak_ptr<shell::ShellWindow>(main), work = std::move(work)] {
+            main->when_first_painted([weak = std::weak_ptr<shell::ShellWindow>(main), work = std::move(work), launched] {
                 log_info(LOG_TARGET, "Main window painted its first page");
-                if (auto window = weak.lock()) dispatch::set_main_page_first_content(window->first_content_painted());
+                if (auto window = weak.lock()) {
+                    const auto content = window->first_content_painted();
+                    log_first_content(launched, content);
+                    dispatch::set_main_page_first_content(content);
+                } else {
+                    log_warn(LOG_TARGET, "The main window was gone before its first content could be noted");
+                }
                 dispatch::main_page_painted().raise();
+                const auto work_started = std::chrono::steady_clock::now();
                 work();
+                log_info(LOG_TARGET, "Start-up work after the first paint held the main thread for {} ms",
+                         millis_since(work_started));
                 let_start_up_memory_go();
             });
         };
@@ -224,7 +330,7 @@
         if (event != shell::RunEvent::Ready) shell_ref->exiting = true;
         // An exit early in start-up (a signal held since launch) closes the database the
         // start is still opening, rather than leaving it to the end of the process.
-        if (event == shell::RunEvent::Exit && database_start.result.valid()) database_start.result.wait();
+        if (event == shell::RunEvent::Exit) await_database_start(database_start.result);
         switch (event) {
             case shell::RunEvent::Ready: on_run_event(RunEventKind::Ready, cleanup); break;
             case shell::RunEvent::ExitRequested: on_run_event(RunEventKind::ExitRequested, cleanup); break;
@@ -257,8 +363,7 @@
     {
         const auto exe = platform::executable_path();
         const auto root = exe ? platform::updater::install_root_of(*exe) : std::filesystem::path();
-        if (!root.empty() && platform::updater::check_install_root(root))
-            runtime::spawn_blocking([root] { platform::updater::remove_previous_install(root); });
+        clean_up_previous_install(root);
         platform::updater::register_updater_keys(
             router,
             std::make_shared<platform::updater::Updater>(platform::updater::config_from_settings(
